Lines added to a text-line file can sit in the write buffer for a long time, and a program has no direct way to get them out without closing the file. Sending the option "FLUSH", in any letter case, should write them out at once and report a failed write, so that other readers of the file can see them.

Today `Send` discards its argument and always sets status 0. The class keeps added lines in a buffer of `kBufferSize` bytes, 256 KiB, so a slow writer can hold many lines that no other process sees. They go out when the buffer has no room left, when the same object reads, on `Close`, or when `FlushAllOpen` runs for a halt. None of these is a plain request from the program to write the lines now.

`Send` is the natural place, because `DataFile` already defines it as the channel for driver options and a new option needs no new virtual operation. Calling `FlushAllOpen` instead would be wrong: it walks all the open files, passes over a file whose mutex stays taken, and restores the caller's error state, so a failed write would go unseen. I compare the whole option while ignoring ASCII letter case, since the documented options are themselves written as "Recover=10" and "QUICKSCAN=on". The existing `Flush` does the work under `write_mutex_`, which its declaration requires because a halt may flush the same file from another thread.

With one short line buffered, `Send("FLUSH")` now gives status 0 and the line stays in memory. Afterwards, the same call, or `Send("flush")`, writes the line to the file and then sets 0. `Send("QUICKSCAN=on")` still only sets 0, and so does "FLUSH=on", because it is not the whole option name. If the write fails, or an earlier write of this open failed, `Flush` returns false with the error state set, and `Send` must return without replacing it with success.

On a file that is closed or open only for reading, no line can be waiting, so "FLUSH" succeeds and does nothing. The option hands the lines to the system but does not call `fsync`, and the comment should say so. A test should add a record, send the option in both letter cases, and read the file through a second descriptor before `Close`. It should also check that a failed write gives 90 from `Send`.

@@ -52,6 +52,16 @@
 
 bool IsWritable(std::uint8_t mode) { return (mode & kAccessMask) != kAccessRead; }
 
+// The driver option that writes out the buffered lines at once.
+constexpr std::string_view kFlushOption = "FLUSH";
+
+// True when `option` is `name` in any letter case; `name` itself is in capitals.
+bool IsOption(std::string_view option, std::string_view name) {
+  return std::equal(option.begin(), option.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
 }  // namespace
 
 TextLineFile::TextLineFile(std::string name, RecordLayout layout)
@@ -174,8 +184,13 @@
 }
 
 void TextLineFile::Send(std::string_view option) {
-  // Recovery and quick-scan have nothing to do for plain lines; every option is accepted.
-  (void)option;
+  // Hands the lines to the system, where other readers see them; it does not wait for the disk.
+  // A file that is closed or only read has no line waiting.
+  if (IsOption(option, kFlushOption) && IsOpen() && IsWritable(mode_)) {
+    const std::lock_guard lock(write_mutex_);
+    if (!Flush()) return;
+  }
+  // Recovery and quick-scan have nothing to do for plain lines; every other option is accepted.
   RuntimeErrorState::SetOk();
 }
 
